When the holder of an instrument's lock fails part-way through `InsertIntoPlate`, the waiting inserts it had taken on lose their place. An insert that arrives later can then run before them, and `Series::plates` can end up holding the plate of an older sample. The remaining inserts also no longer share one load. After such a failure, the inserts that have not run should still run in arrival order and share a load. Inserts that succeed must give the same results as today. Please also separate running a single insert from the queue handling, and spell the coaster map key in one place.

`InsertIntoPlate` lets the first insert that gets an instrument's lock do the work for everyone waiting behind it. The holder builds `batch` from its own insert and the live entries of `series.inserts`, loads one plate, makes the missing coasters once and runs each insert on a copy. Each insert it has run is marked `Done`, so that its own coroutine returns as soon as it gets the lock.

The weak point is when the queue is emptied. The present code calls `series.inserts.erase(it)` as soon as `batch` is filled, before `LoadPlate` and before any push. From then on, the only record of the waiting inserts is a local vector in the holder's coroutine frame. If that coroutine ends early, through an exception or because its frame is destroyed, the vector goes with it. The comment above the batch already allows for this case, since it speaks of an insert "taken by a holder that failed".

The inserts themselves are not lost, because their coroutines still wait for the lock and find `Done` false. What is lost is their order and the shared load. Suppose A, B and C are queued and A gets the lock. A takes all three and erases the queue. D arrives while A is loading, so the queue now holds only D, and then A's load throws. B gets the lock next, starts its batch with itself and adds what it finds in the queue, so the batch is B, D. D is pushed before C although C arrived earlier.

This has a visible effect, because each insert that runs assigns its own plate to `series.plates[inst_id]`. In the example C runs last, on its own load, and its plate replaces D's. The series is left with the plate that took the older sample. The declared contract is that waiting inserts run in arrival order on one shared load, and after a failed holder neither part of it holds.

The fix I prefer is to leave the waiting inserts in the queue until they have run. The holder removes only its own entry when it takes its turn, reads the others into `batch`, and removes each one right after setting its `Done`. The queue then always says which inserts are still to be run, and a failure at any point needs no repair.

With the same four inserts, A removes itself and leaves B and C queued, and D is appended behind them. When A's load throws, the queue is B, C, D. B gets the lock, removes itself, and its batch is B, C, D. All three run in arrival order on one load, and D's plate is the last one stored. If no holder fails, A runs A, B, C as it does now and leaves D in the queue for D's own turn.

The alternative suggested by the present shape is to keep the early erase and put unfinished inserts back when the holder fails. A `catch` block would miss the case where the coroutine frame is simply destroyed. A guard object with a destructor would cover that case, but it would touch `series` during teardown, when `Series` may already be gone. Both would also have to put the entries back ahead of newer arrivals, and that can allocate while an exception is being handled. Not removing the entries in the first place avoids all of this.

The holder's own entry has to leave the queue before the first suspension, not after its push. If A stayed queued and then failed, B would find A's insert there whenever A's caller still holds the `shared_ptr`, and would run it after that caller has already been told of the failure. The present code never hands a failed holder's insert to someone else, and taking it out at the start of the turn keeps it that way.

Removal goes through one helper, `LeaveQueue`, which erases the entry that points at a given insert, along with expired entries, and drops the map entry once the queue is empty. The last step matters because the map is keyed by instrument and would otherwise keep an empty deque for each one it has seen. The helper searches the whole queue and does not just pop the front, since an entry that is still alive but whose coroutine has stopped waiting could stand ahead of the holder. That costs at most two scans per insert, which is small next to the plate copy each insert already makes. `std::erase_if` on a deque comes from `<deque>`, so I include that header directly.

The moment of removal matters too. `Done = true` and `LeaveQueue` stand next to each other in the loop with no `co_await` between them. No other coroutine of this series can therefore see an insert that is done but still queued, assuming a series is used from one thread at a time, which is probably so since its map has no other protection. If the push of C throws, C is neither `Done` nor removed, so C becomes the next holder and takes everything behind it along. Every holder removes at least itself, so a sample that fails each time cannot block the rest.

I also move the work for a single insert into its own coroutine, `RunInsert`. The loop body at present mixes copying the plate, finding the coaster, choosing the discarded one and pushing with the bookkeeping on the insert, and adding queue handling would make that harder to follow. The statements keep their order: the copy goes into `series.plates` first, then `Found` is set from the loaded plate, then a coaster from `made` fills the gap. The rule that a candle needs a coaster with a non-empty `InstID` stays, and so does the throwaway coaster for other kinds. The references passed to `RunInsert` stay valid while it runs because the caller awaits it at once and itself holds, or was given by reference, everything they refer to.

The key `"period" + period` is at present spelled out when a coaster is stored, when `MakeCoaster` looks it up, when missing periods are collected and when an insert looks for its coaster. Because the last of these moves into a new function, I put the spelling into `CoasterKey` and use it in all four places. The text of the key does not change, which matters because the map is part of the plate's JSON form.

Some things deliberately stay as they are. A holder whose own insert succeeded still passes on an exception raised while it runs a later one. Every insert still gets a plate of its own copied from `loaded`, so the last plate in the series carries only the last insert's push. Changing either would change what callers get, and neither has anything to do with arrival order.

A test should hold the lock for an instrument, queue three inserts, let the first one become holder, add a fourth and make the first one's load fail, for instance by cancelling its coroutine. Whether the store's reads honour cancellation still has to be checked. It should expect the remaining three to have `Done` set, the plate in `series.plates` to be the one with the fourth sample, and `series.inserts` to be empty at the end. A second case can let the first insert be cancelled while its caller keeps the `PlateInsert`, and check that its `Done` stays false. The normal path needs a check that one load still serves a whole batch and that an insert arriving during the run waits for its own turn.

@@ -1,6 +1,7 @@
 #include "series/plate.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t kBuiltCount = 24;
 constexpr double kBuiltScale = 0.005;
+
+// The key of a period's coaster in Plate::CoasterMap.
+std::string CoasterKey(const std::string& period) { return "period" + period; }
 
 // The text periods of "candleDimentions", read afresh on every call. A non-text
 // element names no period: it is skipped and the others still count.
@@ -82,9 +86,63 @@
     SortAscending(coaster.Ma7List);
     SortAscending(coaster.Ma30List);
     if (!plate.CoasterMap) plate.CoasterMap.emplace();
-    (*plate.CoasterMap)["period" + periods[i]] = std::move(coaster);
+    (*plate.CoasterMap)[CoasterKey(periods[i])] = std::move(coaster);
   }
   co_return errors;
+}
+
+// Takes `insert` out of its instrument's queue, along with the entries whose
+// insert is gone, and drops the queue once it is empty.
+void LeaveQueue(Series& series, const std::string& inst_id, const PlateInsert& insert) {
+  auto it = series.inserts.find(inst_id);
+  if (it == series.inserts.end()) return;
+  std::erase_if(it->second, [&insert](const std::weak_ptr<PlateInsert>& queued) {
+    const std::shared_ptr<PlateInsert> alive = queued.lock();
+    return alive == nullptr || alive.get() == &insert;
+  });
+  if (it->second.empty()) series.inserts.erase(it);
+}
+
+// What the holder of the instrument's lock has to run: its own `insert`, then
+// those waiting behind it in arrival order. Only its own leaves the queue here;
+// the others keep their place until they have run, so that the next holder
+// finds them there, ahead of later arrivals, should this one fail.
+std::vector<std::shared_ptr<PlateInsert>> TakeTurn(Series& series, const std::string& inst_id,
+                                                   const std::shared_ptr<PlateInsert>& insert) {
+  LeaveQueue(series, inst_id, *insert);
+  std::vector<std::shared_ptr<PlateInsert>> batch{insert};
+  if (auto it = series.inserts.find(inst_id); it != series.inserts.end()) {
+    for (const std::weak_ptr<PlateInsert>& queued : it->second) {
+      if (auto alive = queued.lock()) batch.push_back(std::move(alive));
+    }
+  }
+  return batch;
+}
+
+// Runs one insert on the plate it would have loaded itself: a copy of `loaded`,
+// which replaces its predecessor's in the series. A coaster that `loaded` lacks
+// is taken from `made`, when it could be made.
+boost::asio::awaitable<void> RunInsert(Series& series, const std::string& inst_id,
+                                       const Plate& loaded, const Plate& made,
+                                       PlateInsert& insert) {
+  auto plate = std::make_shared<Plate>(loaded);
+  series.plates[inst_id] = plate;
+  auto& coasters = *plate->CoasterMap;
+  const std::string key = CoasterKey(insert.Period);
+  auto it = coasters.find(key);
+  insert.Found = it != coasters.end();
+  if (!insert.Found) {
+    if (auto made_it = made.CoasterMap->find(key); made_it != made.CoasterMap->end()) {
+      it = coasters.emplace(key, made_it->second).first;
+    }
+  }
+  Coaster* coaster = it != coasters.end() ? &it->second : nullptr;
+  Coaster discarded;
+  if (insert.Kind != "candle" && coaster == nullptr) coaster = &discarded;
+  if (coaster != nullptr && (insert.Kind != "candle" || !coaster->InstID.empty())) {
+    insert.Result = co_await coaster->RPushSample(insert.Item, insert.Kind);
+    insert.Pushed = true;
+  }
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
   periods.push_back(period);
   const std::vector<Error> errors = co_await ReadCoasters(store, *this, periods);
   if (!errors.front().ok()) co_return std::pair<Coaster*, Error>(nullptr, errors.front());
-  co_return std::pair(&CoasterMap->at("period" + period), Error());
+  co_return std::pair(&CoasterMap->at(CoasterKey(period)), Error());
 }
 
 boost::asio::awaitable<std::pair<std::shared_ptr<Plate>, Error>> LoadPlate(Series& series,
@@ -124,15 +182,7 @@
   auto guard = co_await series.lock->Lock(inst_id);
   if (insert->Done) co_return;  // an earlier holder ran it
 
-  // This insert is the first of those queued (or was taken by a holder that
-  // failed); the others wait behind it.
-  std::vector<std::shared_ptr<PlateInsert>> batch{insert};
-  if (auto it = series.inserts.find(inst_id); it != series.inserts.end()) {
-    for (const std::weak_ptr<PlateInsert>& queued : it->second) {
-      if (auto alive = queued.lock(); alive && alive != insert) batch.push_back(std::move(alive));
-    }
-    series.inserts.erase(it);
-  }
+  const std::vector<std::shared_ptr<PlateInsert>> batch = TakeTurn(series, inst_id, insert);
 
   auto [loaded, load_err] = co_await LoadPlate(series, inst_id);  // never fails
   // The coasters the loaded plate lacks, made once for every insert that needs one.
@@ -143,7 +193,7 @@
   made.CoasterMap.emplace();
   std::vector<std::string> missing;
   for (const auto& queued : batch) {
-    if (loaded->CoasterMap->contains("period" + queued->Period) ||
+    if (loaded->CoasterMap->contains(CoasterKey(queued->Period)) ||
         std::find(missing.begin(), missing.end(), queued->Period) != missing.end())
       continue;
     missing.push_back(queued->Period);
@@ -151,27 +201,10 @@
   co_await ReadCoasters(series.store, made, missing);
 
   for (const auto& queued : batch) {
-    // Each insert gets the plate it would have loaded itself, and replaces
-    // its predecessor's in the series.
-    auto plate = std::make_shared<Plate>(*loaded);
-    series.plates[inst_id] = plate;
-    auto& coasters = *plate->CoasterMap;
-    const std::string key = "period" + queued->Period;
-    auto it = coasters.find(key);
-    queued->Found = it != coasters.end();
-    if (!queued->Found) {
-      if (auto made_it = made.CoasterMap->find(key); made_it != made.CoasterMap->end()) {
-        it = coasters.emplace(key, made_it->second).first;
-      }
-    }
-    Coaster* coaster = it != coasters.end() ? &it->second : nullptr;
-    Coaster discarded;
-    if (queued->Kind != "candle" && coaster == nullptr) coaster = &discarded;
-    if (coaster != nullptr && (queued->Kind != "candle" || !coaster->InstID.empty())) {
-      queued->Result = co_await coaster->RPushSample(queued->Item, queued->Kind);
-      queued->Pushed = true;
-    }
+    co_await RunInsert(series, inst_id, *loaded, made, *queued);
+    // Done and out of the queue together: what is still queued has yet to run.
     queued->Done = true;
+    LeaveQueue(series, inst_id, *queued);
   }
 }
 
